When the configuration reader checks a hardware address, a multicast source, a multicast group or an outgoing interface, it repeats the same steps: parse the word, catch the usage error, report a problem at the node's place and return without a result. The four copies differ in shape, and two of them also put the multicast check and its report under the same error handling. Please have this conversion of a refused word into a reported problem written once, with the four checks reading alike. Accepted values, problem texts, their places and their order must stay as they are.

The command-line parsers parseMac, parseAddress and parseEndpoint signal a bad word by throwing UsageError. The configuration reader must not let that escape, because it has to carry on and collect further problems. So each place that borrows one of these parsers has to translate the exception into a call of reader_.wrong and an empty result. That translation is written out four times: for the hardware address, for the source, for the group and for the outgoing interface.

The four copies are not written the same way. The hardware address and the outgoing interface declare a variable first, assign it inside the try block, and return from the catch block. The source and the group declare the address inside the try block, return the good value from its middle, and fall through to one return std::nullopt at the end of the function, which serves two different failures. A reader has to work out each time that these are the same idea.

The source and group form has a second awkwardness, which is the scope of the try block. It covers parseAddress, but also isMulticast and the report that an address is or is not multicast. Only parseAddress is meant to throw UsageError there. With everything inside, it looks as if the multicast report might also end up in the catch block and be followed by a second problem saying that the word is not an address.

The form with a variable declared first has its own small cost. Endpoint is a plain struct whose gate has no initializer, so Endpoint endpoint; leaves gate indeterminate until parseEndpoint has returned. The present code never reads it in that state, because the catch block returns. Still, I would rather have an endpoint exist only once a word has been parsed, so that this needs no checking.

I put the translation into one function template, parseOrReport, in the anonymous namespace next to isAny. It takes the reader, the node, the finished problem text and a callable that does the parsing. It returns what the callable returns, wrapped in std::optional. When the callable throws UsageError, it reports the text at the node and returns std::nullopt. The try block then contains one call and nothing else.

It is a free function rather than a member of ConfigFields for a practical reason: a member would have to be declared in the class, and no other file needs to know about this. Passing the YamlReader as an argument costs one word at each call. It has to be a template because the three parsers return two different types, std::string and Endpoint, besides Address. std::invoke_result_t gives the result type, so the file now includes type_traits directly instead of relying on another header to bring it in.

I considered a narrower helper that only serves source and group, since both call parseAddress and both look at isMulticast. It would leave the hardware address and the outgoing interface with their own try blocks, which is half of the repetition. The two address checks also want opposite answers from isMulticast and have different texts, so merging them completely would need parameters that hide more than they save. I keep those checks in their own functions.

Another option is to pass the problem text as a second callable, so that it is composed only after a failure. With the plain string, each good word now pays for building a message that is then thrown away. These are words of a configuration file, not packets, so a few short string concatenations per word do not matter, and the calls stay easier to read. I accept that cost knowingly.

With the helper in place, the four functions follow one pattern: parse or return early, then look at the value, then return it or, for an outgoing interface, store it. For source and group this turns the order of the code around. The multicast condition now guards the problem report, and the good value is returned on the last line. In source the condition therefore changes from !address.isMulticast() guarding the return to address->isMulticast() guarding the report, and in group it changes the opposite way.

Take the source 239.1.1.1. Today parseAddress succeeds, isMulticast is true, the early return is skipped, the text that it is multicast is reported, and control falls out of the try block to return std::nullopt. Under the new lines parseOrReport returns the address, the condition address->isMulticast() holds, the same text is reported once, and std::nullopt is returned right there. For 10.0.0.2 both versions return the four address bytes and report nothing.

Take the hardware address 01:00:5e:00:00:01. parseMac gives bytes whose first one is 0x01, so the test of the lowest bit refuses it as a group's address, before and after. The only difference is that bytes is now an optional and has to be dereferenced, which is why the test reads (*bytes)[0]. A word such as hello should make parseMac throw, and then the problem about the expected form is reported and the zero and group tests are not reached, exactly as now.

For outgoing interfaces, the word Ethernet3:9000 has a gate above kMaxGate, which is 8191, so parseEndpoint probably refuses it with UsageError. In both versions the quoted word is reported as not being an outgoing interface, with a gate of 0 to 8191 expected, and the function returns before it looks up an interface id or touches out.route.oifs. A good word goes on to intfId with endpoint->name and to emplace with endpoint->gate, so a repeated pair is still reported afterwards.

The catch clause still names UsageError alone. Anything else that a parser might throw, such as std::bad_alloc, passes through as it does today, and I do not want to widen that. The narrower try block in source and group would matter only if isMulticast or reader_.wrong threw UsageError. wrong just adds to a list of problems, and isMulticast is a simple question about the bytes, so neither probably does.

Callers should notice nothing: the parser stores the result of mac for bridge_mac and for an interface's mac, and it still gets the same optional string. A test should pin down the exact texts and the number of problems for each of the four checks: a word that does not parse, a word that parses but is refused, such as a multicast source or a unicast group, and a good word. The count matters most for the multicast cases, because exactly one problem per bad word is what the rearranged source and group must preserve.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Nynet/IntfId.h"
 #include "Nynet/VlanIntfId.h"
@@ -26,6 +27,21 @@
 // True when every byte is zero.
 bool isAny(const std::string& bytes) {
   return bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+// Returns what parse returns. When parse throws UsageError, problem is reported at the node's
+// place instead and the result is nullopt. Other exceptions pass through.
+template <typename Parse>
+std::optional<std::invoke_result_t<const Parse&>> parseOrReport(YamlReader& reader,
+                                                                const Node& node,
+                                                                const std::string& problem,
+                                                                const Parse& parse) {
+  try {
+    return parse();
+  } catch (const UsageError&) {
+    reader.wrong(node, problem);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -38,16 +54,15 @@
   if (!word.has_value()) {
     return std::nullopt;
   }
-  std::string bytes;
-  try {
-    bytes = parseMac(*word);
-  } catch (const UsageError&) {
-    reader_.wrong(node, inQuotes(*word) +
-                            " is not a hardware address; expected a form like 02:00:00:00:00:01");
-    return std::nullopt;
-  }
-  if (isAny(bytes) || (bytes[0] & 1) != 0) {
-    reader_.wrong(node, inQuotes(*word) + " is " + (isAny(bytes) ? "zero" : "a group's address") +
+  const auto bytes = parseOrReport(
+      reader_, node,
+      inQuotes(*word) + " is not a hardware address; expected a form like 02:00:00:00:00:01",
+      [&] { return parseMac(*word); });
+  if (!bytes.has_value()) {
+    return std::nullopt;
+  }
+  if (isAny(*bytes) || ((*bytes)[0] & 1) != 0) {
+    reader_.wrong(node, inQuotes(*word) + " is " + (isAny(*bytes) ? "zero" : "a group's address") +
                             "; expected an interface's own, such as 02:00:00:00:00:01");
     return std::nullopt;
   }
@@ -198,19 +213,20 @@
   if (*word == "*") {
     return "";
   }
-  try {
-    const Address address = parseAddress(*word, "source");
-    if (!address.isMulticast()) {
-      return address.bytes;
-    }
+  const auto address = parseOrReport(
+      reader_, node,
+      "source " + inQuotes(*word) +
+          " is not an address; expected a form like 10.0.0.2 or 2001:db8::1, or '*' for any",
+      [&] { return parseAddress(*word, "source"); });
+  if (!address.has_value()) {
+    return std::nullopt;
+  }
+  if (address->isMulticast()) {
     reader_.wrong(node, "source " + inQuotes(*word) +
                             " is multicast; expected a sender's address, or '*' for any");
-  } catch (const UsageError&) {
-    reader_.wrong(node, "source " + inQuotes(*word) +
-                            " is not an address; expected a form like 10.0.0.2 or 2001:db8::1, or "
-                            "'*' for any");
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+  return address->bytes;
 }
 
 // Only multicast addresses pass, and their bytes are returned. checkKey compares their length with
@@ -220,18 +236,19 @@
   if (!word.has_value()) {
     return std::nullopt;
   }
-  try {
-    const Address address = parseAddress(*word, "group");
-    if (address.isMulticast()) {
-      return address.bytes;
-    }
+  const auto address = parseOrReport(
+      reader_, node,
+      "group " + inQuotes(*word) + " is not an address; expected a form like 239.1.1.1 or ff15::1",
+      [&] { return parseAddress(*word, "group"); });
+  if (!address.has_value()) {
+    return std::nullopt;
+  }
+  if (!address->isMulticast()) {
     reader_.wrong(node, "group " + inQuotes(*word) +
                             " is not multicast; expected an address of 224.0.0.0/4 or ff00::/8");
-  } catch (const UsageError&) {
-    reader_.wrong(node, "group " + inQuotes(*word) +
-                            " is not an address; expected a form like 239.1.1.1 or ff15::1");
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+  return address->bytes;
 }
 
 // The word is NAME or NAME:GATE, as parseEndpoint reads it with kRouteGate. A pair that
@@ -242,21 +259,20 @@
   if (!word.has_value()) {
     return;
   }
-  Endpoint endpoint;
-  try {
-    endpoint = parseEndpoint(*word, kRouteGate);
-  } catch (const UsageError&) {
-    reader_.wrong(node, inQuotes(*word) +
-                            " is not an outgoing interface; expected NAME or NAME:GATE, a gate of "
-                            "0 to " +
-                            std::to_string(kMaxGate));
+  const auto endpoint = parseOrReport(
+      reader_, node,
+      inQuotes(*word) +
+          " is not an outgoing interface; expected NAME or NAME:GATE, a gate of 0 to " +
+          std::to_string(kMaxGate),
+      [&] { return parseEndpoint(*word, kRouteGate); });
+  if (!endpoint.has_value()) {
     return;
   }
-  const auto id = intfId(node, "outgoing interface", endpoint.name);
+  const auto id = intfId(node, "outgoing interface", endpoint->name);
   if (!id.has_value()) {
     return;
   }
-  if (!out.route.oifs.emplace(*id, endpoint.gate).second) {
+  if (!out.route.oifs.emplace(*id, endpoint->gate).second) {
     reader_.wrong(node, "outgoing interface " + inQuotes(*word) +
                             " appears twice; expected each interface and gate once");
   }
